The cohort end test plays its won level only for a player who already owns the multiplier upgrade at level 3. A player who has never bought that upgrade starts from the plain base multiplier, and no shipped cohort is played that way here, so a wrong payout or a wrong reported multiplier for that player would go unnoticed. Please have every shipped cohort win the level without the upgrade as well, with the same checks as today. Each run should confirm that the game took up the saved upgrade level. The existing case names must stay as they are.

EveryCohort takes a plain cohort name as its parameter, and the upgrade level is a constant inside the test body. kMultiplierLevel is 3, it is saved under "UpgradeMultiplierLevel" before the world is built, and the reachable multipliers are computed from the same constant. Every case therefore describes a player who already has the upgrade. The choice of 3 is deliberate, because its steps fall on tenths that floats represent badly, so I want to keep it. What is missing is the other common player, whose upgrade level is 0.

The upgrade level belongs in the parameter next to the cohort. I could loop over the levels inside the test body, but then one failure would cover two runs, and a fatal assertion in the first run would hide the second. A copied test body would drift from the first one. A small struct, CohortRun, holds the two values, and the body reads them through one reference to GetParam(). testing::Combine over a tuple would also work, but unpacking a tuple reads worse than run.cohort and run.multiplierLevel, and it would put both levels under one prefix.

That prefix matters because the existing cases carry names such as Shipped/EveryCohort.WinsALevelOnItsPlatformPaidAsShownAndReportedOnce/NewNoEnv, and someone may filter on them. I keep the Shipped instantiation for level 3 with the same suffixes and add a second instantiation, ShippedNoUpgrade, for level 0. Both use the same naming rule, so it moves from the lambda into a function: an empty cohort still becomes NoCohort, and the dot is still erased from ControlV1.6. Both lists come from ShippedCohorts(), so a cohort added to the shipped data gets both runs once its record has an entry in kCohortOfRecord. That function now runs twice, so a record without a cohort is also reported twice, which is harmless.

With the cohort "NewNoEnv", the present lines save level 3 and accept the multipliers that EndMultiplier gives from a base of 1.f + 0.1f * 3, which is about 1.3, for 0 to 10 tenths. A label of x1 is not among them, and no case ever saves a level from which it could be right. With the new lines the Shipped case does exactly the same, while the ShippedNoUpgrade case saves 0 and starts from a base of 1. If such a run collects 37 coins and the label shows x1, the saved coins must grow by 37. At x1.3 the same 37 coins must pay 48, since 48.1 is truncated.

The two ranges overlap, and that is a trap. A multiplier of 1.5 is reachable from a base of 1 and from a base of 1.3, so the reachable set alone would not reveal a game that ignored the saved level. I therefore also compare GameManager's Upgrades_MultiplierLevel with the level of the run, right after the world is built. The fixture returns from its constructor once the main menu is up, and the manager loads its saved progress when the game starts, so the field should already hold the saved value at that point.

Nothing else in the expectations has to change. The end platform depends on the cohort only, so the grave check compares run.cohort with "ControlV1.6" just as it compares the parameter today. The coin check multiplies by the multiplier parsed from the label, so it holds for either base. The level played stays at 2 in both runs.

A struct parameter has one side effect: gtest prints an unknown type as raw bytes, which is useless in a failure message. A short PrintTo gives the cohort and the level instead, and it needs the ostream header. The line that the test prints about coins and payment also names the level, because otherwise two lines for one cohort could not be told apart.

The cost is twice as many played levels in this suite. I accept that, because each cohort has its own bundle and the payout without the upgrade is what a new player sees first. Level 0 and level 3 are enough: one is the base without any step from the upgrade, and the other keeps the awkward tenths.

@@ -1,10 +1,12 @@
-// Every cohort of the shipped bundles plays one won level with the bot: the level ends on the end
-// platform the cohort's bundle names, the saved coins grow by the run's coins times the multiplier
-// the success screen shows (truncated), and one "game_finish" names the level that was played.
+// Every cohort of the shipped bundles plays one won level with the bot, once with the multiplier
+// upgrade and once without it: the level ends on the end platform the cohort's bundle names, the
+// saved coins grow by the run's coins times the multiplier the success screen shows (truncated),
+// and one "game_finish" names the level that was played.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "engine/numbers.h"
@@ -35,17 +37,43 @@
     return names;
 }
 
-class EveryCohort : public ::testing::TestWithParam<std::string> {};
+// One won level: the player's cohort and the saved level of the multiplier upgrade.
+struct CohortRun {
+    std::string cohort;
+    int multiplierLevel = 0;
+};
+
+// How gtest shows a run in its messages.
+void PrintTo(const CohortRun& run, std::ostream* os) {
+    *os << '"' << run.cohort << "\" at multiplier level " << run.multiplierLevel;
+}
+
+// Every shipped cohort with the multiplier upgrade at the given level.
+std::vector<CohortRun> RunsAt(int multiplierLevel) {
+    std::vector<CohortRun> runs;
+    for (const std::string& cohort : ShippedCohorts()) runs.push_back({cohort, multiplierLevel});
+    return runs;
+}
+
+std::string RunName(const ::testing::TestParamInfo<CohortRun>& info) {
+    std::string name = info.param.cohort.empty() ? "NoCohort" : info.param.cohort;
+    std::erase(name, '.');
+    return name;
+}
+
+class EveryCohort : public ::testing::TestWithParam<CohortRun> {};
 
 TEST_P(EveryCohort, WinsALevelOnItsPlatformPaidAsShownAndReportedOnce) {
-    static constexpr int kLevel = 2, kMultiplierLevel = 3;  // steps at 1.3, 1.4, ...: tenths that floats get wrong
-    game_test::GameWorld g({.save = [] {
+    static constexpr int kLevel = 2;
+    const CohortRun& run = GetParam();
+    game_test::GameWorld g({.save = [&run] {
                                 engine::SaveStore::Save<int>("Level", kLevel);
-                                engine::SaveStore::Save<int>("UpgradeMultiplierLevel", kMultiplierLevel);
+                                engine::SaveStore::Save<int>("UpgradeMultiplierLevel", run.multiplierLevel);
                             },
-                            .services = [cohort = GetParam()](game::ServicesSettings& s) { s.cohort = cohort; }});
+                            .services = [&run](game::ServicesSettings& s) { s.cohort = run.cohort; }});
     const bool grave = game::ABTestingManager::CurrentConfig.EndConfig.UseGraveEndPlatform;
-    EXPECT_EQ(grave, GetParam() == "ControlV1.6");
+    EXPECT_EQ(grave, run.cohort == "ControlV1.6");
+    EXPECT_EQ(g.gm()->Upgrades_MultiplierLevel, run.multiplierLevel);
     g.services().SetAdBehaviour(game::AdBehaviour::Close);  // the bot declines every offer
     game::Autoplay::enabled = true;
     game::GameManager* gm = g.gm();
@@ -74,10 +102,11 @@
     const std::optional<float> multiplier = engine::ParseFloat(shown.substr(1));
     ASSERT_TRUE(multiplier) << shown;
     std::set<float> reachable;
-    for (int tenths = 0; tenths <= 10; ++tenths) reachable.insert(game::EndMultiplier(1.f + 0.1f * kMultiplierLevel, tenths));
+    for (int tenths = 0; tenths <= 10; ++tenths) reachable.insert(game::EndMultiplier(1.f + 0.1f * run.multiplierLevel, tenths));
     EXPECT_TRUE(reachable.count(*multiplier)) << shown;
     EXPECT_EQ(engine::SaveStore::Load<int>("Coins", 0) - before, engine::TruncToInt(float(runCoins) * *multiplier));
-    std::printf("%s: %d coins at %s paid %d\n", GetParam().c_str(), runCoins, shown.c_str(), engine::SaveStore::Load<int>("Coins", 0) - before);
+    std::printf("%s, multiplier level %d: %d coins at %s paid %d\n", run.cohort.c_str(), run.multiplierLevel, runCoins, shown.c_str(),
+                engine::SaveStore::Load<int>("Coins", 0) - before);
 
     auto finishes = g.Events("game_finish");
     ASSERT_EQ(finishes.size(), 1u);
@@ -86,10 +115,9 @@
     EXPECT_EQ(std::get<float>(finishes[0].params.at("multiplier_ingame")), *multiplier);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, EveryCohort, ::testing::ValuesIn(ShippedCohorts()), [](const auto& info) {
-    std::string name = info.param.empty() ? "NoCohort" : info.param;
-    std::erase(name, '.');
-    return name;
-});
+// Steps at 1.3, 1.4, ...: tenths that floats get wrong.
+INSTANTIATE_TEST_SUITE_P(Shipped, EveryCohort, ::testing::ValuesIn(RunsAt(3)), RunName);
+// A player who never bought the upgrade: steps from the plain base of 1.
+INSTANTIATE_TEST_SUITE_P(ShippedNoUpgrade, EveryCohort, ::testing::ValuesIn(RunsAt(0)), RunName);
 
 }  // namespace
